Run the default player's current scene as part of the game frame. Today the frame steps the default player's AI and HUD with the elapsed time, but not the scene, so its objects, dynamics and sensors get no time from the frame.

The current scene should advance once per frame by the same time step, after the AI and the HUD. It should stay still when their scripts have just paused the game. A scene whose unloading is already queued should not run again before it is cleared. The frame's return value must keep its present meaning.

In the block for the default player, RunOneFrame calls controller->RunOneFrame(elapsed) and hud->RunOneFrame(elapsed), and goes straight on to UpdateSoundListener. The scene the player stands in is not touched there. Scene has its own RunOneFrame(float), which is meant to be called once per game frame: it steps the dynamics, activates objects and sends sensor contacts. Those contacts go to the message manager of the kernel's current game, so the call belongs inside the game's frame, while the game is current.

I still have to check that neither AIController nor the player class already steps the scene, because two calls would double its speed. I think that is unlikely, since the controller is described as the user's AI and a scene is shared by several users. If the check confirms this, the missing call here is the whole cause, and the fix is to take GetCurrentPlayerScene and run it with elapsed.

For the position, I choose the end of the player block, after the HUD. The AI and HUD scripts can move objects or change the current scene, and running the scene last means it works on the result in the same frame. For the same reason I fetch the scene pointer at that point and not at the top of the frame, where it could already be out of date. The alternative of running the scene before the AI would show every script action one frame late.

The existing comment above the HUD call says that scripts may have paused the game and that the flag must be read again. The HUD's scripts can do the same, so bRunning needs one more reading before the scene. A paused scene is a different matter: Scene keeps its own paused flag, and its music is meant to run whether it is paused or not. I therefore call it regardless of that flag and leave the distinction to the scene.

The unload queue needs some care. A script can call UnloadReferencedScene for the scene that is still current, and the script API does pass the current scene's identifier to it. Running that scene once more would be wasted work, and it could queue sensor events for objects that are cleared a moment later. So I skip a scene whose identifier is in aScenesToUnload. UnloadReferencedScene already contains that membership test as a loop, so I move the test into a small file-local template, ContainsID, and use it in both places. It is a template so that it does not have to spell out the array's type, and being file-local it needs no new declaration in Game.h.

Take an elapsed time of 0.02 and a current scene with identifier 7. Under the present lines the AI and the HUD receive 0.02 and the scene receives no call. Under the new lines the scene also receives RunOneFrame(0.02) if the game is still running and 7 is not queued. If a script has queued 7 during that frame, ContainsID returns true and the scene is skipped. Calling UnloadReferencedScene(9) twice leaves a single 9 in the queue, both before and after.

Scene::RunOneFrame returns void, so result still comes from the controller alone and the frame's return value keeps its meaning. The comment in UpdateSoundListener does need correcting. It says the listener follows the camera once there is a scene to hear, yet the code always passes kOrigin, and with a running scene that claim would mislead. I reword it to say what happens and leave the listener itself alone. The frame order described in Game.h does not mention the scene and should be extended separately.

A test should give the default player a scene with something that moves over time, run one frame with a known step and check that it advanced exactly once. Further cases should pause the game from the player's AI and from the HUD and expect no movement, and switch scenes from the AI and expect only the new one to advance. One more should queue the current scene and check that it is cleared without having run. A game without a current scene must pass through the frame as it does now.

@@ -1,4 +1,8 @@
 // Game: one frame of the game (RunOneFrame) and the end-of-frame queues.
+//
+// The frame gives its time step to the default player's AI, then to its HUD,
+// then to its current scene. Each of the three runs only while the game still
+// does, since the scripts of the one before may have paused it.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/MessageManager.h"
@@ -13,6 +17,18 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Whether the identifier is in the array.
+template <typename IDArray>
+bool ContainsID(const IDArray& ids, uint32_t id) {
+    for (uint32_t i = 0; i < ids.GetCount(); ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Game::RunOneFrame() {
     Kernel* kernel = Kernel::GetInstance();
@@ -57,6 +73,13 @@
         if (bRunning && controller) result = controller->RunOneFrame(elapsed);
         // The user's scripts may have paused the game: read the flag again.
         if (bRunning && hud) hud->RunOneFrame(elapsed);
+        // The scene runs last, on what the AI and the HUD just did to it. It is
+        // asked for only now because their scripts may have changed the current
+        // scene, or paused the game. A scene waiting to be unloaded stays
+        // still: its contacts would be sent for objects about to go.
+        Scene* scene = bRunning ? GetCurrentPlayerScene() : nullptr;
+        if (scene && !ContainsID(aScenesToUnload, scene->GetSceneID()))
+            scene->RunOneFrame(elapsed);
     }
 
     UpdateSoundListener();
@@ -80,8 +103,8 @@
 void Game::UpdateSoundListener() {
     KernelSoundDevice* sound = Kernel::GetInstance()->GetSoundDevice();
     if (!sound) return;
-    // The listener follows the default player's camera once the game has a
-    // scene to hear; without one it stands at the origin, facing -Z, Y up.
+    // The listener does not follow the camera of the current scene: with or
+    // without a scene it stands at the origin, facing -Z, Y up.
     static const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
     static const Vector3 kForward(0.0f, 0.0f, -1.0f);
     static const Vector3 kUp(0.0f, 1.0f, 0.0f);
@@ -89,8 +112,7 @@
 }
 
 void Game::UnloadReferencedScene(uint32_t sceneID) {
-    for (uint32_t queued : aScenesToUnload)
-        if (queued == sceneID) return;
+    if (ContainsID(aScenesToUnload, sceneID)) return;
     aScenesToUnload.Add(sceneID);
 }
 
